FakeDesktop writes several rules out more than once. Open and save dialogs each have their own copy of recording the request, handing out the next queued answer and falling back to a cancellation. Listing events by name and counting them each repeat the name comparison, and the window code looks up names by hand in two places. A later fix to one copy can easily miss its twin, and tests would then trust a fake that behaves inconsistently. State each of these rules once, and simplify how a window's first showing is recorded. Results, error text and recorded data must stay as they are.

OpenDialog and SaveDialog are the clearest repetition. Under the lock, each pushes its options onto a request list, returns a cancellation if its answer queue is empty, and otherwise moves the front answer out, pops it and returns it. The two sequences differ only in the containers they touch and in the types those containers hold. The comment explaining why the request is recorded first sits in OpenDialog alone, although SaveDialog depends on the same order.

That order is worth stating once, because tests rely on it. A cancelled dialog has to appear among the requests, so the push must come before the check for an empty queue. If someone later reorders one function, say to return early, the open and save dialogs of the fake would disagree, and nothing in the code would hint that they are meant to match.

I want one function template, answerDialog, that takes the options, the request vector and the answer queue. Its types follow from the arguments: the vector holds the same options type that is passed in, and the return type is the element type of the queue, which is already a Result. A template fits better than a common base or a variant here, since the two option structs are separate types and the two answers carry different values.

The helper has to work on containers that mu_ guards. I keep the MutexLock in OpenDialog and SaveDialog, and pass the containers by reference while the lock is held. Taking the lock inside the helper would look shorter, but the references to guarded fields would then be formed before the lock exists, which is the sort of access that clang's thread-safety analysis is there to flag. The comment on the helper therefore says that the caller holds the lock.

Once the cancellation has a single point of use, the small userCancelled function no longer earns its place. Its text moves into answerDialog, together with the warning that the words "cancelled by user" must stay. Fail accepts a message directly and builds the Error with an empty code, which is what the Error constructor does today when it is given the text alone. Code that recognises a cancelled dialog by its message therefore gets the same string.

A short example covers both branches. Suppose a test queues one open answer holding "/data/skills" and the code under test opens two dialogs. Today the first call returns that path, the second fails with "dialog cancelled by user", and openRequests_ ends up with two entries. With answerDialog the first call records its options, finds one answer and takes it. The second call records its options, finds the queue empty and fails with the same text, so there are again two requests.

A queued failure needs a thought as well, because tests also script answers such as Fail("write refused"). The helper moves the whole Result out of the queue and never looks inside it, so a scripted error is returned as an error and uses up its place in the queue, just as it does now. The queues stay separate too: SaveDialog passes only saveAnswers_, so the comment about the order between open and save dialogs remains true and stays where it is.

The second repetition is the name filter on events. EventsNamed and countLocked both loop over events_ and compare e.name with name; one copies the matches and the other counts them. These two must agree, because a test typically waits for a number of events and then reads them by the same name. If the matching rule changed in only one of them, a wait could succeed while the list that follows comes back shorter.

I considered having countLocked call EventsNamed and take the size, but that cannot work: EventsNamed takes mu_ itself, and countLocked, as its name says, runs with the lock already held. Even without that problem, it would copy each matching event's Json just to obtain a number. Sharing only the predicate avoids both. A helper called named returns a lambda that compares an event's name, and std::ranges::copy_if and std::ranges::count_if do the rest.

The lambda keeps a reference to the name instead of a copy. That is safe in both uses, since the algorithm finishes before the function returns and the name belongs to the caller. I note the lifetime rule in its comment. The count comes back as a signed difference type, so countLocked casts it to size_t, and the value cannot be negative. For events named a, b, a, in that order, asking for a gives two copies in emission order and a count of 2, both now and afterwards; asking for c gives an empty vector and 0.

The window functions share a smaller pattern. SetWindowMinimised and Window each call find, compare the iterator with end and then reach through it. A helper that returns a pointer to the window, or nullptr, reduces both to the part that differs. It is a template over the map type, because SetWindowMinimised needs a mutable window while the const method Window needs a const one. The pointer is used only while the lock is held, and Window still returns a copy.

An unknown name has to stay harmless. SetWindowMinimised must not create an entry, so the helper uses find and not the map's subscript operator, which would insert one. For a name that ShowWindow has never received, the pointer is null, the assignment is skipped, and Window still answers std::nullopt. For a known name, the minimised flag is set on the stored entry itself, as it is today.

ShowWindow is not a duplicate, but it builds a window in two steps: it inserts an empty entry and then fills in options and created if the insertion happened. I would rather pass try_emplace the complete starting value. Take two calls for the same name, titled Network and then Other. The first stores Network with created at 1; the second leaves that entry alone, so created stays 1 and the title stays Network, while shown and focused reach 2. The extra copy of the options on a repeated call is cheap enough for a test fake.

Existing tests already use scripted answers, recorded requests, named events and window state, so they should compile and pass untouched. If I were to pin anything down further, it would be symmetry: a cancelled save dialog recorded just like a cancelled open one, and a repeated ShowWindow that keeps the first title. The remaining work is to include the standard headers for the algorithms, the back inserter and std::move, since the implementation now uses them directly.

@@ -5,15 +5,42 @@
  * can't change. Emit signals cv_, on which WaitForEvents sleeps.
  */
 #include "app/core/desktop_fake.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "base/mutex.h"
 
 namespace kyn::app {
 
 namespace {
-// Callers tell a cancelled dialog by this text, so it must keep the words "cancelled by user" that
-// Desktop promises.
-Error userCancelled() {
-  return Error("dialog cancelled by user");
+// Plays one dialog: records its options, then hands out the next scripted answer. The caller holds
+// the lock that guards both containers.
+template <class Options, class Answer>
+Answer answerDialog(const Options& options, std::vector<Options>& requests, std::deque<Answer>& answers) {
+  // Recorded before the answer is looked up, so a cancelled dialog shows among the requests too.
+  requests.push_back(options);
+  // Callers tell a cancelled dialog by this text, so it must keep the words "cancelled by user"
+  // that Desktop promises.
+  if (answers.empty()) return Fail("dialog cancelled by user");
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// Matches the events called `name`, for listing and counting alike. It refers to `name`, so it
+// must not outlive it.
+auto named(const std::string& name) {
+  return [&name](const FakeDesktop::Emitted& e) { return e.name == name; };
+}
+
+// The window called `name`, or nullptr; it never adds one. A const map gives a pointer to const.
+// The caller holds the lock that guards the map for as long as it uses the pointer.
+template <class Windows>
+auto* findWindow(Windows& windows, const std::string& name) {
+  auto it = windows.find(name);
+  return it == windows.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -32,23 +59,14 @@
 
 Result<std::vector<std::string>> FakeDesktop::OpenDialog(const DesktopOpenDialog& options) {
   MutexLock lk(mu_);
-  // Recorded before the answer is looked up, so a cancelled dialog shows among the requests too.
-  openRequests_.push_back(options);
-  if (openAnswers_.empty()) return Fail(userCancelled());
-  auto a = std::move(openAnswers_.front());
-  openAnswers_.pop_front();
-  return a;
+  return answerDialog(options, openRequests_, openAnswers_);
 }
 
 Result<std::string> FakeDesktop::SaveDialog(const DesktopSaveDialog& options) {
   MutexLock lk(mu_);
-  saveRequests_.push_back(options);
-  if (saveAnswers_.empty()) return Fail(userCancelled());
   // Save answers have a queue of their own, so the order between open and save dialogs doesn't
   // matter to the script.
-  auto a = std::move(saveAnswers_.front());
-  saveAnswers_.pop_front();
-  return a;
+  return answerDialog(options, saveRequests_, saveAnswers_);
 }
 
 std::optional<std::string> FakeDesktop::ReadClipboardText() {
@@ -105,16 +123,12 @@
 std::vector<FakeDesktop::Emitted> FakeDesktop::EventsNamed(const std::string& name) const {
   MutexLock lk(mu_);
   std::vector<Emitted> out;
-  for (const auto& e : events_)
-    if (e.name == name) out.push_back(e);
+  std::ranges::copy_if(events_, std::back_inserter(out), named(name));
   return out;
 }
 
 size_t FakeDesktop::countLocked(const std::string& name) const {
-  size_t n = 0;
-  for (const auto& e : events_)
-    if (e.name == name) ++n;
-  return n;
+  return static_cast<size_t>(std::ranges::count_if(events_, named(name)));
 }
 
 bool FakeDesktop::WaitForEvents(const std::string& name, size_t n, std::chrono::milliseconds timeout) const {
@@ -146,12 +160,8 @@
   MutexLock lk(mu_);
   // Only the first call for a name stores its options; a second call with another title leaves
   // created at 1 and the old title, but brings shown and focused to 2.
-  auto [it, created] = windows_.try_emplace(options.name);
-  FakeWindow& w = it->second;
-  if (created) {
-    w.options = options;
-    w.created = 1;
-  }
+  FakeWindow fresh{.options = options, .created = 1};
+  FakeWindow& w = windows_.try_emplace(options.name, std::move(fresh)).first->second;
   w.minimised = false;
   ++w.shown;
   ++w.focused;
@@ -161,14 +171,13 @@
 void FakeDesktop::SetWindowMinimised(const std::string& name, bool minimised) {
   MutexLock lk(mu_);
   // An unknown name is ignored, so no window appears that ShowWindow didn't create.
-  if (auto it = windows_.find(name); it != windows_.end()) it->second.minimised = minimised;
+  if (auto* w = findWindow(windows_, name)) w->minimised = minimised;
 }
 
 std::optional<FakeDesktop::FakeWindow> FakeDesktop::Window(const std::string& name) const {
   MutexLock lk(mu_);
-  auto it = windows_.find(name);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  const auto* w = findWindow(windows_, name);
+  return w ? std::optional<FakeWindow>(*w) : std::nullopt;
 }
 
 }  // namespace kyn::app
